The checks for painting into the window's native store describe just one window, a 480 x 300 view at ratio 2. The surface also opens at ratio 1, yet no accepted paint is tried there, so a rule that only works on doubled sizes would pass unnoticed. Please cover the same window at ratio 1: accepted when the view fits, and refused when the row step is wrong or the view crosses an edge of the store. Also check that a store of one ratio is refused when the surface was set up at the other. The existing checks must stay as strict as they are.

The starting facts for the paint-time checks come from `scaledWindow()`, which writes out a 480 x 300 view at ratio 2 as literals: a store of 960 by 648 device pixels, rows of 1920 bytes, and a view of 960 by 600 that starts at row 48. The only accepted paint next to it is that window with a described pitch of 1920. The rules header lets the surface open at ratio 1 as well as 2, so an ordinary unscaled 16-bit screen has no accepted paint on record here.

That matters because a mistake in the geometry could hide behind doubled numbers. If `DrawRefusal` came to assume even offsets, or compared the view with a size that is only right at ratio 2, the accepted case would still pass while a plain window was refused or written out of place. Nothing suggests that the rule is wrong today. The gap is in what the tests would notice.

I want the ratio 1 window to be the same window, not a second set of unrelated numbers. So the facts should come from one builder that takes the ratio and multiplies the logical sizes: 480 and 324 for the store, 960 for the row step, 24 for the menu bar, 480 and 300 for the view. At ratio 2 these products are exactly the present literals, and `offsetX` stays 0. `scaledWindow()` keeps its name and its values, so the checks that start from it mean what they meant before, and a sibling, `plainWindow()`, gives ratio 1. Copying the whole function with halved literals would also work, but the two descriptions could then drift apart.

For the accepted paint, the plain window has a store of 480 by 324, rows of 960 bytes and a view of 480 by 300 at row 24. With a described pitch of 960, the view ends at column 480 and row 324, which are exactly the store's edges, and its rows need 480 times 2 bytes, which is exactly 960. `DrawRefusal` therefore returns null. The same call with `scaledWindow()` and 1920 returns null before and after.

The ratios can also disagree between set-up and paint, probably when a window moves to another screen. If the surface was described with a pitch of 960 and the store now has the scaled window's 1920, the view itself still lies inside the store. Only the comparison of the row step refuses it. The opposite direction, a plain store against a described pitch of 1920, is refused for the same reason. These two checks belong beside the existing case with a step of 1924, because they exercise the same comparison with sizes that are otherwise sound.

The edges at ratio 1 deserve their own test, because there a single device pixel is a whole plot pixel. Moving the view down to row 25 makes it end at 325 in a store of 324 rows, and moving it right by 1 makes it end at column 481 of 480. Both must be refused. A start of -1 is different: the view then ends at column 479, or at row 299, so the upper bounds are satisfied and only the sign check can refuse it. I try both offsets at -1 for that reason.

I also want one accepted case away from the starting window, so that the refusals do not merely show that any altered window is turned down. With `offsetY` at 25 and `storeHeight` at 325, the view again ends exactly on the last row and the answer must be null. This is the refused case at row 25 with one more row of store, so the pair pins the comparison as inclusive.

I compare against `nullptr` as the surrounding checks do, and leave the wording of the reasons alone. Matching the texts would tell the refusals apart more sharply, but it would also tie the tests to phrasing that the maintainers may want to improve. The existing expectations stay in place, and the rules themselves need no change.

@@ -24,24 +24,29 @@
     EXPECT_NE(NativeSurfaceRules::FrameBufferOpenRefusal(0), nullptr);
 }
 
-// A 480 x 300 view at ratio 2 under a 24-pixel menu bar, in a 16-bit store of the window.
-NativeStoreFacts scaledWindow() {
+// A 480 x 300 view under a 24-pixel menu bar, in a 16-bit store of the window, with each
+// logical pixel `ratio` device pixels across.
+NativeStoreFacts windowAtRatio(int ratio) {
     NativeStoreFacts f;
     f.painting = true;
     f.present = true;
     f.is565 = true;
-    f.storeWidth = 960;
-    f.storeHeight = 648;
-    f.bytesPerLine = 1920;
+    f.storeWidth = 480 * ratio;
+    f.storeHeight = 324 * ratio;
+    f.bytesPerLine = 960 * ratio;
     f.offsetX = 0;
-    f.offsetY = 48;
-    f.viewWidth = 960;
-    f.viewHeight = 600;
+    f.offsetY = 24 * ratio;
+    f.viewWidth = 480 * ratio;
+    f.viewHeight = 300 * ratio;
     return f;
 }
 
+NativeStoreFacts plainWindow() { return windowAtRatio(1); }
+NativeStoreFacts scaledWindow() { return windowAtRatio(2); }
+
 TEST(NativeSurfaceRules, DrawNeedsAPaintAnd565StoreHoldingTheView) {
     EXPECT_EQ(NativeSurfaceRules::DrawRefusal(scaledWindow(), 1920), nullptr);
+    EXPECT_EQ(NativeSurfaceRules::DrawRefusal(plainWindow(), 960), nullptr);
 
     // Outside a paint (at start-up, while the window is laid out) the store is not asked
     // for at all: that is where a scaled 16-bit screen crashed.
@@ -61,6 +66,10 @@
     NativeStoreFacts f = scaledWindow();
     f.bytesPerLine = 1924;
     EXPECT_NE(NativeSurfaceRules::DrawRefusal(f, 1920), nullptr);
+    // A store of the other ratio than the surface was set up at: the view lies inside it,
+    // and only the row step tells.
+    EXPECT_NE(NativeSurfaceRules::DrawRefusal(scaledWindow(), 960), nullptr);
+    EXPECT_NE(NativeSurfaceRules::DrawRefusal(plainWindow(), 1920), nullptr);
     // The view reaching past the store's bottom or right edge, or starting before it.
     f = scaledWindow();
     f.offsetY = 49;
@@ -79,4 +88,26 @@
     EXPECT_NE(NativeSurfaceRules::DrawRefusal(f, 960), nullptr);
 }
 
+// At ratio 1 a single device pixel out of place is a whole plot pixel.
+TEST(NativeSurfaceRules, DrawHoldsAPlainWindowToTheSameEdges) {
+    NativeStoreFacts f = plainWindow();
+    f.bytesPerLine = 964;
+    EXPECT_NE(NativeSurfaceRules::DrawRefusal(f, 960), nullptr);
+    f = plainWindow();
+    f.offsetX = 1;
+    EXPECT_NE(NativeSurfaceRules::DrawRefusal(f, 960), nullptr);
+    f = plainWindow();
+    f.offsetX = -1;
+    EXPECT_NE(NativeSurfaceRules::DrawRefusal(f, 960), nullptr);
+    f = plainWindow();
+    f.offsetY = -1;
+    EXPECT_NE(NativeSurfaceRules::DrawRefusal(f, 960), nullptr);
+    f = plainWindow();
+    f.offsetY = 25;
+    EXPECT_NE(NativeSurfaceRules::DrawRefusal(f, 960), nullptr);
+    // One more row in the store, and the view ends exactly on the last one again.
+    f.storeHeight = 325;
+    EXPECT_EQ(NativeSurfaceRules::DrawRefusal(f, 960), nullptr);
+}
+
 }  // namespace
